The stream tests do not pin the frame header independently of the codec. Incoming frames with two- and three-byte headers are built by `encode_frame` itself, so a mistake shared by encoder and decoder passes unnoticed. No test compares an outgoing frame with either header form byte for byte. After a send times out, the large frame is checked only at two header bytes. Please make the tests hold sent and received frames to independently built bytes on both sides of the 63/64 and 16383/16384 size steps, and check the timed-out frame completely.

The tests have two ways to build a frame. `framed` writes the header by hand, but its comment limits it to payloads shorter than 64 bytes. `with_header` accepts larger payloads, but it gets its bytes from `encode_frame`. The one-byte form therefore has an independent expectation, while the longer forms used by `FramesTrickleInOneByteAtATime` do not.

That matters because the trickle test feeds the output of `encode_frame` to the stream's reader. If the encoder and decoder agreed on a wrong byte order or a wrong length marker, the text would still come back intact and the test would pass. A peer with a correct implementation would nevertheless fail to understand the frames. An independent expectation has to say which bytes belong on the wire.

The layout can be derived from what the tests already state. The payload size is shifted left by two, and the low two bits tell how many header bytes follow the first: 0 for the one-byte form, and 3 for the four-byte form in the send-timeout test. The bytes are little-endian, because that test expects the low byte of `header` first and the high byte at index 3. The two middle forms then carry 1 and 2 in the low bits.

I therefore make `framed` general instead of writing a second helper beside it. The number of header bytes starts at one and grows while the payload size needs more bits than the header offers. A header of n bytes offers 8n - 2 bits for the size, which gives steps at 64, 16384 and 4194304 bytes. A loop states this rule once, and payloads shorter than 64 bytes keep exactly the header they have today.

A 64-byte payload shows the difference. Today `framed` computes 64 << 2, which is 256, and the cast to one byte leaves 0x00, the header of an empty frame. With the general rule the header takes two bytes, the value is 64 << 2 | 1, or 0x0101, and the bytes are 01 01. A 16-byte payload still gives the single byte 0x40.

A hand-written helper can be wrong too, so I don't want to trust it merely because it is separate. A small table test gives the headers as literal bytes: 40 for 16 bytes, FC for 63, 01 01 for 64, FD FF for 16383, and 02 00 01 for 16384. Both `framed` and `encode_frame` have to produce those bytes followed by the payload. The success check on `encode_frame`, which now sits inside `with_header`, moves into this test, so it is not lost when the helper goes away.

Comparing `encode_frame` with `framed` alone would be shorter, but a failure would not say which of the two is wrong. The literals settle that, and they also document the format for someone who reads the test without the codec at hand. Five rows are enough, since they cover each side of the two steps and one ordinary small size.

The sizes used with the encrypted stream need some care, because encryption adds a 16-byte tag. Plaintexts of 47 and 48 bytes become payloads of 63 and 64 bytes, and plaintexts of 16367 and 16368 bytes become 16383 and 16384. The present list of 0, 48 and 16368 covers only the upper side of each step. An off-by-one that chose the longer header one byte too early would get past it. I keep one list with all five plaintext sizes so that sending and receiving are held to the same boundaries.

For the sending direction I want a test that goes through `stream_send_payload`, since checking `encode_frame` directly does not prove that the stream puts those bytes on the socket. For each size it seals the text with the next counter under `send_key`, sends the plaintext, reads exactly the expected number of bytes at the peer, and compares them. The peer reads after every send, so the largest amount waiting on the socket is one frame of 16387 bytes. The final check on `send_counter` ties the five frames to five counter values.

For the receiving direction, the trickle test keeps its structure and changes only its sizes and the source of its bytes. It still writes one byte at a time and requires that no payload appears before the last byte. The two extra sizes mean roughly twice as many single-byte steps, because the 16367-byte plaintext costs about as much as the 16368-byte one. I accept that, since this is the place where a decoder that misjudges the header length by one byte would show itself.

The send-timeout test has a different weakness. Its comment says that the big frame arrives whole, but the assertions look only at `received[0]`, `received[3]` and the final small frame. If the stream resumed after the timeout with the right number of bytes but wrong contents, for example with one region repeated and another of equal length missing, those three checks would still pass. That is precisely the failure that keeping unsent bytes for the next send should rule out.

Here the expected data can be built in full. `big` is 32 << 20, or 33554432, so the header value is (33554432 + 16) << 2 | 3, which is 0x08000043. The four bytes on the wire are 43 00 00 08, and I check all four as literals instead of only the outer two. After them comes the sealed run of 0xAB bytes under counter 1, then the frame for "after" under counter 2. The whole `received` buffer has to match that sequence, which includes the tail that is compared today.

For that comparison I use `std::mismatch` and check the offset at which the buffers first differ. A plain equality check would be just as strict, but on failure it would say little about a buffer of more than 32 MiB. An offset tells at once whether the header, the point of resumption or the second frame is at fault. Before that I assert that the expected size equals `total`, so the three-iterator form of `std::mismatch` cannot run past the end of the expected buffer. The cost is one extra encryption of the big payload and the memory to hold it, which is reasonable beside the transfer that the test already makes.

None of this needs a change outside the tests. The one new dependency is the standard `<algorithm>` header, and the codec header stays in use through the table test. The thresholds at 63 and 16383 are the part I infer most, because the present tests name the header form for 64 and 16384 bytes and for payloads below 64. A shortest-form encoding puts 16383 in the two-byte form, and the codec probably follows that rule.

@@ -1,4 +1,6 @@
 #include <vumo_common/stream.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -41,9 +43,20 @@
   return out;
 }
 
-// A frame with a one-byte header: every payload here is shorter than 64 bytes.
+// Plaintexts whose ciphertexts, 16 bytes longer, lie on both sides of the steps
+// to a two-byte header (63, 64) and to a three-byte one (16383, 16384).
+const std::size_t header_edge_sizes[] = {0, 47, 48, 16367, 16368};
+
+// A frame, its header also built by hand: the payload size above two bits that
+// count the header bytes after the first, little-endian, in the fewest bytes.
 std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(payload.size() << 2)};
+  const std::size_t size = payload.size();
+  std::size_t header_size = 1;
+  while (header_size < 4 && size >= (std::size_t{1} << (8 * header_size - 2))) ++header_size;
+  const std::size_t header = (size << 2) | (header_size - 1);
+  std::vector<std::uint8_t> out;
+  out.reserve(header_size + size);
+  for (std::size_t i = 0; i < header_size; ++i) out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -94,6 +107,21 @@
   }());
   EXPECT_EQ(stream->cipher()->send_counter(), 3u);
   EXPECT_EQ(stream->cipher()->recv_counter(), 3u);
+}
+
+TEST_F(EncryptedStream, SentFramesHaveTheShortestHeader) {
+  run(io, [&]() -> asio::awaitable<void> {
+    std::uint64_t counter = 0;
+    for (std::size_t size : header_edge_sizes) {
+      const std::string text(size, 'q');
+      const auto expected = framed(sealed(text, ++counter, send_key));
+      EXPECT_TRUE(co_await stream_send_payload(*stream, bytes_of(text))) << size;
+      std::vector<std::uint8_t> wire(expected.size());
+      co_await asio::async_read(*peer, asio::buffer(wire), asio::use_awaitable);
+      EXPECT_EQ(wire, expected) << size;
+    }
+    EXPECT_EQ(stream->cipher()->send_counter(), counter);
+  }());
 }
 
 TEST_F(EncryptedStream, BadPayloadsAreDroppedAndReadingGoesOn) {
@@ -135,22 +163,40 @@
   }());
 }
 
-// A general frame header; framed() above covers only the one-byte form.
-std::vector<std::uint8_t> with_header(const std::vector<std::uint8_t>& payload) {
-  BytesMut out;
-  EXPECT_TRUE(encode_frame(payload, out));
-  return {out.span().begin(), out.span().end()};
+// Holds both the codec and framed() above to headers written out as literals.
+TEST(FrameHeader, TakesTheFewestBytesThatHoldTheSize) {
+  struct Case {
+    std::size_t payload_size;
+    std::vector<std::uint8_t> header;
+  };
+  const Case cases[] = {
+      {16, {0x40}},
+      {63, {0xFC}},
+      {64, {0x01, 0x01}},
+      {16383, {0xFD, 0xFF}},
+      {16384, {0x02, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload_size);
+    const std::vector<std::uint8_t> payload(c.payload_size, 0x5A);
+    auto expected = c.header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(framed(payload), expected);
+
+    BytesMut out;
+    EXPECT_TRUE(encode_frame(payload, out));
+    const std::vector<std::uint8_t> encoded(out.span().begin(), out.span().end());
+    EXPECT_EQ(encoded, expected);
+  }
 }
 
 TEST_F(EncryptedStream, FramesTrickleInOneByteAtATime) {
   peer->set_option(tcp::no_delay(true));
-  // Ciphertexts of 16, 64 and 16384 bytes: one-, two- and three-byte headers.
-  const std::size_t plaintext_sizes[] = {0, 48, 16368};
   std::uint64_t counter = 0;
-  for (std::size_t size : plaintext_sizes) {
+  for (std::size_t size : header_edge_sizes) {
     SCOPED_TRACE(size);
     const std::string text(size, 'q');
-    const auto wire = with_header(sealed(text, ++counter, recv_key));
+    const auto wire = framed(sealed(text, ++counter, recv_key));
     std::optional<PayloadTransport::NextResult> result;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { result = co_await stream_next(*stream); }, asio::detached);
@@ -240,11 +286,16 @@
   testing_support::run_until(io, [&] { return sent; });
 
   // The big frame arrives whole, then the small one under the next counter.
-  const std::uint32_t header = static_cast<std::uint32_t>((big + 16) << 2 | 3);
-  EXPECT_EQ(received[0], header & 0xFF);
-  EXPECT_EQ(received[3], header >> 24);
-  const std::vector<std::uint8_t> tail(received.end() - (1 + 5 + 16), received.end());
-  EXPECT_EQ(tail, framed(sealed("after", 2, send_key)));
+  const std::vector<std::uint8_t> header(received.begin(), received.begin() + 4);
+  const std::vector<std::uint8_t> expected_header = {0x43, 0x00, 0x00, 0x08};  // (big + 16) << 2 | 3
+  EXPECT_EQ(header, expected_header);
+  auto expected = framed(sealed(std::string(big, '\xAB'), 1, send_key));
+  const auto tail = framed(sealed("after", 2, send_key));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(expected.size(), total);
+  // In this many bytes, the offset of the first difference is what helps.
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - received.begin()), total);
 }
 
 TEST_F(EncryptedStream, BrokenConnectionFailsTheSendsFromThenOn) {
